While I drag along a day in the schedule grid, the only feedback is the drag colour. Cells are quarter hours and the hour labels are six hours apart, so I have to count lines to stop at, say, 12:30. The tip is no help, because its text does not follow a drag. Please show the start and end time of the dragged range under its row while the drag runs, in the tip's format, including the recording text when the drag will mark cells. It should disappear on release. What a drag writes must not change.

During a drag, the grid gives no times. When m_dragging is set, OnMouseMove calls HitTestCell, invalidates m_repaint and returns, so it never gets as far as working out a run and updating the tip. The user sees coloured cells and has to translate their position into a time by eye. A cell is a quarter of an hour, so being one cell off is easy and only shows afterwards, when the pointer rests on the finished run.

The obvious idea is to keep updating the tip during the drag, but that would not help. ToolTipCtrl hides its tip on a button press and waits for the pointer to rest before it shows one. Turning it into a tracking tool would mean a second tool with its own positioning, and TipText would begin to report something other than the run under the pointer. Drawing the times in Paint is simpler: the drag state is already there, and the text goes into the same memory bitmap as the cells, so it does not flicker.

For the wording I reuse FormatCellRun, which already produces the text the tip shows. It takes an exclusive end, so I pass dragHigh + 1. The recording argument is !m_dragClears, because the release writes kRecord exactly when m_dragClears is false. The label therefore describes what the release will store in those cells. If the neighbouring cells already record, the tip may later show a longer run. That is right, since the label is about the drag and the tip is about the run.

Take a press on free cell 40 and a drag to cell 49. At present the ten cells take the drag colour and no time appears. With the label, FormatCellRun(40, 50, true) puts 10:00-12:30(开启录象) under the row. If cell 40 was recording, the same movement clears, and the label reads 10:00-12:30. A press without any movement already covers one cell, so it shows 10:00-10:15, with the recording text when it marks. A drag that reaches cell 95 ends at 24:00, not 00:00.

The label sits below the cells because the hour labels are above them. Hour lines extend 2 pixels past the cells, so a gap of 2 keeps the text clear of them. The last row is the tight one: by the layout it should start at least 30 pixels above the bottom of the client area, which leaves 14 pixels under the gap, and that is enough for the 13-pixel Arial. Horizontally the text starts under the first dragged cell. With cells 5 pixels wide, a drag starting at cell 90 has only 30 pixels left in the row, so the label has to shift left until its right edge meets the end of the last cell. getTextExtent gives the width for that, which also copes with a translated recording text of another length.

Repainting needs the most care. m_repaint covers the dragged cells, and its bottom should be their lower edge, so text below it would neither appear reliably nor be erased. Widening m_repaint itself would mix the label into the bookkeeping that follows the drag from cell to cell. I prefer to leave it alone and invalidate a second strip derived from it, as wide as the client area, because the label changes length and position as the range changes. The same strip gives Paint the label's top, so drawing and invalidation cannot drift apart.

The press, the move and the release each invalidate m_repaint, so all three have to include the strip. The release matters most: m_dragging is already false by then, Paint draws no label, and the invalidated strip comes back empty. A single helper for the three calls keeps them consistent. Nothing that writes to m_record is touched, and neither is m_tipText, so the stored schedule and the tip behave as before.

A test should press on a free cell, move, and check that something is drawn under that row, then release and check that the strip is blank again. It should also pin the record after the release and an unchanged TipText during the drag. A drag that begins in the last few cells is worth including, to show that the label stays within the row.

@@ -30,6 +30,28 @@
     font.height = height;
     font.face = QStringLiteral("Arial");
     return font;
+}
+
+// While a drag runs, the times it covers are written below its row. The hour lines end 2 pixels
+// below the cells, and the label starts right under them. The last row starts at least 30 pixels
+// above the bottom of the client area and its cells end 14 pixels further down, so 14 pixels are
+// left there for the 13 pixel font.
+constexpr int kDragLabelGap = 2;
+constexpr int kDragLabelHeight = 18;
+
+// The strip that holds the label, below the cell area `cells` of the drag. It is as wide as the
+// client area, because the label moves and changes its length with the drag.
+ui::Rect DragLabelStrip(const ui::Rect& cells, int clientWidth)
+{
+    const int top = cells.bottom + kDragLabelGap;
+    return ui::Rect{0, top, clientWidth, top + kDragLabelHeight};
+}
+
+// Has the dragged cells and the label below them painted again.
+void InvalidateDrag(const ui::Wnd& wnd, const ui::Rect& cells)
+{
+    wnd.invalidateRect(cells, false);
+    wnd.invalidateRect(DragLabelStrip(cells, wnd.getClientRect().width()), false);
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
     // the row and the pressed cell.
     if (!HitTestCell(p)) return;
     m_dragging = true;
-    invalidateRect(m_repaint, false);
+    InvalidateDrag(*this, m_repaint);
     // With the capture held, moves and the release still arrive when the pointer leaves the
     // window.
     setCapture();
@@ -192,7 +214,7 @@
 {
     if (m_dragging) {
         HitTestCell(p);
-        invalidateRect(m_repaint, false);
+        InvalidateDrag(*this, m_repaint);
         return;
     }
     int day = -1;
@@ -217,7 +239,8 @@
     for (int c = low; c <= high; ++c)
         cells[size_t(c)] = m_dragClears ? 0 : devicemodel::WeekScheduleRecord::kRecord;
     m_dragging = false;
-    invalidateRect(m_repaint, false);
+    // Paint draws no label from here on, so this also removes the one that shows.
+    InvalidateDrag(*this, m_repaint);
     if (ui::getCapture() == handle()) releaseCapture();
 }
 
@@ -264,6 +287,17 @@
             dc.lineTo(CellX(c), hour ? y + 16 : y + 14);
         }
     }
+    if (m_dragging) {
+        // The label tells what the release will write. The end of a run is exclusive, hence the
+        // + 1: cells 40 to 49 read 10:00-12:30.
+        const QString text = FormatCellRun(dragLow, dragHigh + 1, !m_dragClears);
+        dc.selectFont(Arial(13));
+        // It starts under the first dragged cell, but moves left near the end of the day so that
+        // it does not run past the last cell.
+        const int x = std::min(CellX(dragLow),
+                               CellX(devicemodel::WeekScheduleRecord::kTimeCells) - dc.getTextExtent(text).cx);
+        dc.textOut(x, DragLabelStrip(m_repaint, client.width()).top, text);
+    }
     target->bitBlt(0, 0, client.width(), client.height(), dc, 0, 0);
     endPaint();
 }
